In the document line table, two row actions fail without telling the user.

If the line entry cannot be opened, nothing appears on screen, yet the tapped row stays recorded as the one being edited. It should be forgotten, and the user should be told.

A confirmed deletion goes by the row number noted when the question appeared. If the lines change before the answer, "yes" can delete a different line. It must delete the line the question was about, wherever it now stands. If that line is gone or the table has been reloaded, it should delete nothing and say so.

Both problems come from row actions that assume nothing goes wrong between the tap and its effect. `push` calls `m_contesto->navigatore()->push(VISTA_DETTAGLIO, dati)` and drops the result. The content stack's `push` returns false when no view of that name exists, and one of its two declarations adds the case where the view cannot be built. The user taps and sees nothing. `indiceSelezionato` is documented as the row being edited, or -1 for none, so after a failed open it names a row that nobody is editing.

The removal is the more serious case, because it can lose data. `chiediRimozione` captures `riga` as an integer, and on "yes" the handler passes it to `rimuovi`. The range check in `rimuovi` only proves that some line has that number, not that it is the line the user was asked about. Take a table of A, B and C with a question open on row 1, which is B. If A is removed before the answer, row 1 is now C, and "yes" deletes C. With two questions open on row 0, two "yes" answers delete A and then B, although both questions were about A.

Qt already has the right tool for this: a `QPersistentModelIndex` taken when the question is asked. The model announces removals through `beginRemoveRows` and `endRemoveRows`, so the index follows its line. In the first example it moves from row 1 to row 0, and B is deleted. In the second example the first "yes" deletes A and invalidates the index held by the other question. The second "yes" then passes row -1 to `rimuovi`, which rejects it, so B survives.

Capturing a copy of the `RigaDocumento` and searching for an equal one is the obvious alternative, and the type does have `operator==`. However, two lines of a document can hold the same values, and new lines share the id "0", so the search could pick the wrong one. It would also miss the line if its values were replaced while the question was open. The persistent index identifies the position rather than the content, so it stays valid when only the data of the row changes.

A model reset invalidates persistent indexes, so a reload while the question is open means that "yes" deletes nothing, even if the reloaded table contains the same line. I accept that. After a reload there is no certain link between the old line and a new one, and asking again costs the user one tap, while a wrong deletion costs a line. The user has to be told, though, otherwise a confirmed deletion would seem to be ignored. The handler therefore shows an OK box saying that the lines have changed and the deletion was not carried out.

For the failed open, I handle the result inside `push`, because opening a row and adding one both go through it. On false it sets the selected index back to -1 and shows an OK box. When there is no application, `push` still returns early and leaves the index alone. A table without an application has nowhere to show a message, and callers may open a row and then hand a return object straight to the table, so forgetting the row there could turn a replacement into an append.

Both messages use the same title and layer, so a small file-local helper shows them. In the removal handler I check `m_app` again before using `m_contesto`, because the application could have gone away while the question was open and `m_contesto` is a plain pointer. The new box is created while the first one is still delivering its event. The layer probably copes with that, since each box is a separate object, but it still has to be checked.

A test should open a question on row 1 of three lines, remove row 0, answer "yes" and expect the original second line to be gone. It should also reload the table under an open question and expect no removal, no `righeModificate` and one OK box. A third case should make the content stack refuse the view after `apriRiga` and expect `indiceSelezionato` to be -1 with a box shown. The plain "yes" on an unchanged table must still remove the line and emit `righeModificate` once.

@@ -3,7 +3,8 @@
  * adding a line records the selected index and then pushes the detail view; gestioneRitorno reads
  * that index to choose between replacing a row and appending one, then sets it back to -1. An
  * accepted return and a confirmed removal emit righeModificate, while loading or clearing the
- * table does not.
+ * table does not. A detail view that cannot be opened, and a confirmed removal whose line is no
+ * longer there, are told to the user in a message box.
  */
 #include "RigheDocumentoModel.h"
 
@@ -13,6 +14,18 @@
 #include "MessageBox.h"
 #include "MessageBoxEvent.h"
 #include "Navigatore.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Tells the user that an action on a row could not be carried out.
+void segnala(const ContestoApp& contesto, const QString& messaggio)
+{
+    MessageBox::show(contesto.messageBoxes(), MessageBox::MB_OK, QStringLiteral("Attenzione"), messaggio);
+}
+
+} // namespace
 
 RigheDocumentoModel::RigheDocumentoModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -150,16 +163,25 @@
         return;
     MessageBox* box = MessageBox::show(m_contesto->messageBoxes(), MessageBox::MB_YESNO, QStringLiteral("Attenzione"),
         QStringLiteral("Confermi la cancellazione?"));
-    // The answer arrives through a signal, so the row is captured by number and rimuovi checks its
-    // range again. Having this as context drops the connection if the model is destroyed first.
-    connect(box, &MessageBox::messageBoxEvent, this, [this, riga](const MessageBoxEvent& e) {
+    // The answer arrives through a signal, and the rows may change before it. The persistent index
+    // follows the line when rows around it come or go, and turns invalid once the line is removed
+    // or the table is reset. Having this as context drops the connection if the model is destroyed
+    // first.
+    const QPersistentModelIndex linea(index(riga));
+    connect(box, &MessageBox::messageBoxEvent, this, [this, linea](const MessageBoxEvent& e) {
         if (e.type() != MessageBoxEvent::MESSAGEBOX_YES)
             return;
         // Removal shifts the later rows up by one, so a remembered index could point at another
         // line.
         setIndiceSelezionato(-1);
-        if (rimuovi(riga))
+        // An invalid index gives row -1, which rimuovi turns down.
+        if (rimuovi(linea.row())) {
             emit righeModificate();
+            return;
+        }
+        // The application may have gone away while the question was open.
+        if (m_app && m_contesto)
+            segnala(*m_contesto, QStringLiteral("Le righe del documento sono cambiate: cancellazione non eseguita."));
     });
 }
 
@@ -195,6 +217,11 @@
 
 void RigheDocumentoModel::push(const QVariantMap& dati)
 {
-    if (m_app && m_contesto)
-        m_contesto->navigatore()->push(VISTA_DETTAGLIO, dati);
-}
+    if (!m_app || !m_contesto)
+        return;
+    if (m_contesto->navigatore()->push(VISTA_DETTAGLIO, dati))
+        return;
+    // The detail view did not open, so no row is being edited.
+    setIndiceSelezionato(-1);
+    segnala(*m_contesto, QStringLiteral("Impossibile aprire il dettaglio della riga."));
+}
